The device directory tests can only show the check failing for a device that needs a directory. Every configured directory lies under "brak", which nothing creates, so any device whose directory gets checked ends in an error. A check that rejected valid directories, or ignored the cash register's input directory, would go unnoticed. Let a test decide which of the configured directories exist. Cover a non-integrated cash register, an enabled scale and the price checker passing once their directories are there, and a cash register still failing when its output directory exists but its input directory does not.

The fixture's `configure` puts every directory below `dir / "brak"`, and its own comment says that nothing creates that directory. The consequence is that a test can reach an empty `failure()` only when no directory gets checked at all. As soon as a device needs a directory, the result is an error message. The positive half of the contract, where a needed directory exists and the transmission may go ahead, is therefore out of reach for this fixture.

That leaves two kinds of mistake unguarded. If `checkDeviceDirectories` reported an existing directory as missing, the fixture could not reveal it, because it never offers an existing one. The input directory of the cash register is hidden as well: the output directory is missing too and is the one named, so dropping the input check would change no message. The function's documentation says that both directories are checked for the first register that is not integrated, and the tests should hold it to that.

I want the tests to choose which directories exist, one at a time. A small fixture helper, `createDirectory`, takes the last part of the configured path, such as "out" or "wagi", and creates it under "brak" with `std::filesystem::create_directories`. That call also creates the parent, so the order of calls does not matter. `TempDir` removes its contents when it goes, so no extra clean-up is needed and each test starts again with nothing below "brak".

The other obvious route is a second parameter on `configure` that points the settings at existing directories. I prefer not to do that. One flag would make all the directories exist together, which cannot express an existing output directory beside a missing input directory, and a flag per directory would be awkward to read at the call. Keeping the configured paths fixed and changing only the disk also means the existing calls of `configure` stay as they are. The two comments there do need new wording, because they promise that the directories are always missing.

Take a register added with `addDevice(1, 0, true, "0")`, so parameter 1 says it is not integrated. With the fixture as it stands, `failure()` returns the "Błąd katalogu serwera kasowego!" message naming the path ending in `/out/`, and there is no way to get past it. After `createDirectory("out")`, I expect the same heading with the path of `brak/in` in the text. After `createDirectory("in")` as well, I expect an empty string. For the input directory I check the beginning of the message and the path separately, so the test pins which directory is meant without repeating the whole text.

The scale gets a similar case. With `addDevice(1, 1, true, std::nullopt)` the message starts with "Błąd katalogu serwera wagowego!", and once "wagi" exists the result is empty. The register and price checker directories are still missing at that point, so the passing result also shows that an enabled scale does not drag in directories that belong to other devices.

The last case has all three needs at once: the price checker switched on, a register that is not integrated and an enabled scale. With "out", "in" and "wagi" present, only the price checker's directory can fail, so the message has to start with "Błąd katalogu PriceCheckera!". Creating "pc" then makes the whole check pass. This pins that satisfied devices do not end the check early. I avoid asserting whether the scale or the price checker is reported first when both are missing, since that order is not something I want these cases to settle.

One assumption remains: the check asks only that a directory can be entered, not that it holds particular files or subdirectories. The function's documentation describes it in those terms, so an empty directory should be enough. Production code needs no change, and the only new include is `<filesystem>` for the creation call.

@@ -1,6 +1,8 @@
 // Which transfer directories are checked before a transmission depends on the devices:
 // a cash register that is not integrated, an enabled scale, the price checker.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cashregister/DeviceDirectories.h"
 #include "config/Setup.h"
@@ -22,10 +24,10 @@
     }
     void TearDown() override { DBKernel::resetDefaultSession(); }
 
-    // Every configured directory is missing; only the price checker switch varies.
+    // The configured paths are always the same; only the price checker switch varies.
     void configure(bool priceChecker) {
-        // Nothing creates the "brak" directory, so any device whose directory gets checked makes
-        // the check fail.
+        // The directories under "brak" are missing until a test calls createDirectory() for them.
+        // Until then any device whose directory gets checked makes the check fail.
         const std::string missing = (dir / "brak").string();
         // Loading replaces the shared setup's contents, which is how the test turns the price
         // checker on and off between checks.
@@ -64,6 +66,11 @@
         param.Params["value"] = *integrated;
         param.execute();
     }
+    // Creates one of the configured directories, named by the last part of its path: "out", "in",
+    // "wagi" or "pc".
+    void createDirectory(const std::string& name) {
+        std::filesystem::create_directories(dir / "brak" / name);
+    }
     // Returns the check's error message, or an empty string when it passes.
     std::string failure() {
         try {
@@ -100,6 +107,34 @@
                              "/out/'\nSprawdź dane w konfiguracji!");
 }
 
+TEST_F(DeviceDirectories, ACashRegisterNeedsBothItsDirectories) {
+    addDevice(1, 0, true, "0");
+    // With the output directory in place, the missing input directory is the one reported.
+    createDirectory("out");
+    const std::string message = failure();
+    EXPECT_TRUE(message.starts_with("Błąd katalogu serwera kasowego!\nNie mogę znaleźć katalogu")) << message;
+    EXPECT_NE(message.find((dir / "brak" / "in").string()), std::string::npos) << message;
+    createDirectory("in");
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(DeviceDirectories, AnEnabledScaleNeedsOnlyTheScaleDirectory) {
+    addDevice(1, 1, true, std::nullopt);
+    EXPECT_TRUE(failure().starts_with("Błąd katalogu serwera wagowego!")) << failure();
+    createDirectory("wagi");
+    EXPECT_EQ(failure(), "");  // the other configured directories are still missing
+}
+
+TEST_F(DeviceDirectories, ThePriceCheckerIsCheckedBesideDevicesWhoseDirectoriesExist) {
+    configure(true);
+    addDevice(1, 0, true, "0");
+    addDevice(2, 1, true, std::nullopt);
+    for (const char* name : {"out", "in", "wagi"}) createDirectory(name);
+    EXPECT_TRUE(failure().starts_with("Błąd katalogu PriceCheckera!")) << failure();
+    createDirectory("pc");
+    EXPECT_EQ(failure(), "");
+}
+
 TEST_F(DeviceDirectories, ACashRegisterWithoutTheIntegrationParameterStopsTheCheck) {
     // Without the parameter row the register cannot be classified, so the check stops with a
     // message naming parameter 1 and device 5.
